The settings fuzz target always merges a late-read file into a run that added the same fixed directory. The case where the file already lists the added directory is therefore reached only if the input happens to contain that exact path. Any input that lists directories should exercise this case too. The target also ignores which directories the merge hands over for scanning, and it formats the merged settings without reading them back. Both should be checked, because a mistake there would leave a user's directory unscanned, scan it twice, or lose it at the next start.

The late merge part of the target builds a `run` tree holding one directory, `D:\Added` with depth 3, and merges the parsed input into it. The expected list is the file's own directories, followed by `added` unless one of them has the same `directory` string. That rule has two outcomes, but `added` is a constant. The "already listed" outcome needs an input whose JSON decodes to exactly `D:\Added` as an entry's directory, so most inputs that list directories never reach it.

Two more results go unused. `merge_settings` returns a `merged_settings` with a `tree` and a `to_scan` vector, and the code only looks at `tree`. `to_scan` is what the program starts scanners from after a late read, so a directory missing there stays unscanned for that run, and one wrongly present is scanned twice. Also, the text from `format_json_text(merged.tree)` is discarded: the check catches a tree that cannot be written, but not one that is written and then reads back with different directories.

The input itself is the best source for the missing case. If the file lists any directories, one of them can be the directory that the run added, and then the "already listed" outcome is certain. I take the last one, `directories.back()`, so that a merge which compares only against the first entry fails on any list whose last directory differs from its first. Trying every listed directory would be more thorough, but it would mean one merge per entry on each input, and a fuzz target should stay fast. The fixed `D:\Added` case stays, because it is what covers the append.

Two merges per input call for a shared function, so the merge checks move into `check_late_merge`, which takes the file tree, its directories and the added directory. The stored depth has to come from `added.depth` through `std::to_wstring`, because a literal `3` in the entry could drift from the depth in `added`. Comparing directory strings is now needed in several places, so it becomes `lists_directory`, which also replaces the `listed` loop.

Take the input `{"scan_directory": [["C:\\Tools", "5"]]}`. Today there is one merge, and the expected list is `C:\Tools` at 5, then `D:\Added` at 3. With the change that merge is still checked, and `to_scan` must also contain `C:\Tools` and must not contain `D:\Added`. A second merge then has the run adding `C:\Tools` at depth 3. Its expected list is just `C:\Tools` at 5, so the file's depth has to win, and `to_scan` must be empty because the run already scans that directory.

The input `{}` shows the other end. `directories` is empty, so the second merge is skipped and `back()` is never called on an empty vector. The first merge expects only `D:\Added` at 3, and `to_scan` must be empty, since the file lists nothing to scan.

I compare `to_scan` by directory only, in both directions: each entry must be a directory of the file other than the added one, and each such directory must appear there. I do not compare its length or its depths. A file can list one directory twice with different depths, and the merge's contract does not say whether such a pair is handed over once or twice. A stricter check could therefore reject correct behaviour. The contract does say that the file's directories not scanned yet are handed over, and I read that as including an empty directory string and a depth of 0. That reading still has to be checked against the merge.

Reading the merged text back should be safe to require. The merged tree is the file's tree plus at most one small entry, so it should nest no deeper than the parsed input unless that input is very shallow, and then it stays far below the limit of 128. The existing catch still reports an unwritable merged tree with its current message. The read-back compares against the same `expected` list as the in-memory check, so a failure there points at writing or parsing rather than at the merge.

The target is itself the test, so what matters is that each failure names its cause. The messages separate a directory of the run scanned again, a directory the file does not list, a file directory left unscanned, and merged text that fails to parse or holds other directories. The comment at the top describes only the append, so it has to mention the listed case and the scanners as well.

@@ -1,8 +1,9 @@
 // Settings.json from arbitrary bytes, through what start-up and exit do with
 // it: the scan directories read, the first-run flag taken, the tree written.
 // What is written must parse and hold the same directories. Read late into a
-// run that added a directory, it must still be written, with that directory
-// after its own.
+// run that added a directory, it must still be written and read back, with
+// that directory after its own, or where it was if the file lists it already;
+// the directories given to scan are the file's that the run does not scan.
 #include <boost/property_tree/json_parser/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 namespace {
 
+bool lists_directory(const std::vector<scanner_directory>& list, const std::wstring& directory) {
+    for (const scanner_directory& d : list) {
+        if (d.directory == directory) return true;
+    }
+    return false;
+}
+
 bool same_directories(const std::vector<scanner_directory>& a,
                       const std::vector<scanner_directory>& b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +34,44 @@
         if (a[k].directory != b[k].directory || a[k].depth != b[k].depth) return false;
     }
     return true;
+}
+
+// Merges the file, which lists `directories`, into a run that added `added`.
+void check_late_merge(const wptree& file, const std::vector<scanner_directory>& directories,
+                      const scanner_directory& added) {
+    wptree run;
+    (void)read_scan_directories(run);
+    wptree entry;
+    entry.push_back({L"", wptree(added.directory)});
+    entry.push_back({L"", wptree(std::to_wstring(added.depth))});
+    run.get_child(L"scan_directory").push_back({L"", entry});
+    merged_settings merged = merge_settings(file, run);
+    std::vector<scanner_directory> expected =
+        file.data().empty() ? directories : std::vector<scanner_directory>();
+    if (!lists_directory(expected, added.directory)) expected.push_back(added);
+    require(same_directories(expected, read_scan_directories(merged.tree)),
+            "a late merge lost or doubled a directory");
+    // By directory alone: a file may list one twice, with two depths.
+    for (const scanner_directory& d : merged.to_scan) {
+        require(d.directory != added.directory, "a late merge scans the run's directory again");
+        require(lists_directory(directories, d.directory),
+                "a late merge scans a directory the file does not list");
+    }
+    for (const scanner_directory& d : directories) {
+        require(d.directory == added.directory || lists_directory(merged.to_scan, d.directory),
+                "a late merge left a directory of the file unscanned");
+    }
+
+    std::string text;
+    try {
+        text = format_json_text(merged.tree);
+    } catch (const boost::property_tree::json_parser::json_parser_error&) {
+        require(false, "a late merge made the settings unwritable");
+    }
+    wptree again;
+    require(parse_json_text(text, again), "merged settings do not parse");
+    require(same_directories(expected, read_scan_directories(again)),
+            "merged settings hold other scan directories once written");
 }
 
 }  // namespace
@@ -36,25 +82,10 @@
     const wptree file = tree;
     const std::vector<scanner_directory> directories = read_scan_directories(tree);
 
-    wptree run;
-    (void)read_scan_directories(run);
-    const scanner_directory added{L"D:\\Added", 3};
-    wptree entry;
-    entry.push_back({L"", wptree(added.directory)});
-    entry.push_back({L"", wptree(L"3")});
-    run.get_child(L"scan_directory").push_back({L"", entry});
-    merged_settings merged = merge_settings(file, run);
-    std::vector<scanner_directory> expected =
-        file.data().empty() ? directories : std::vector<scanner_directory>();
-    bool listed = false;
-    for (const scanner_directory& d : expected) listed = listed || d.directory == added.directory;
-    if (!listed) expected.push_back(added);
-    require(same_directories(expected, read_scan_directories(merged.tree)),
-            "a late merge lost or doubled a directory");
-    try {
-        (void)format_json_text(merged.tree);
-    } catch (const boost::property_tree::json_parser::json_parser_error&) {
-        require(false, "a late merge made the settings unwritable");
+    check_late_merge(file, directories, {L"D:\\Added", 3});
+    // The run may also have added a directory that the file lists already.
+    if (!directories.empty()) {
+        check_late_merge(file, directories, {directories.back().directory, 3});
     }
 
     (void)take_first_run(tree);
